Typing in the file list to jump to a file is practically useless today. The list compares the typed letters with the beginning of each row's text, and that text is a whole path, so the letters of a file's name usually find nothing.

Typing should select the next file whose name begins with the letters, whatever their case. Repeating one letter should move on to the next such file. If no name fits, the beginning of the path should still count. While a name is being typed, a space or letter should continue it rather than trigger a window shortcut.

Every key that is not a step on an unselected row goes straight to `QListWidget::keyPressEvent`. For a printable character, Qt's default there is its own keyboard search, which looks for the next row whose display text begins with the typed letters. The comment above `viewportEvent` says that a row carries nothing but its path and its icon, so the display text is the path. Paths in one list mostly share their first characters, and those characters belong to a directory and not to the file that the user has in mind.

Take three rows, `/music/Abba.ogg`, `/music/Beat.ogg` and `/music/Blue.ogg`, with the first one selected. Under the present lines, typing `b` selects nothing, because no path begins with `b`. Under the new lines, `b` starts looking at the row after the selected one and selects `/music/Beat.ogg`. If `l` follows quickly, the letters are `bl`, the search starts at the current row, and `/music/Blue.ogg` is selected.

The obvious hook would be to override `keyboardSearch`, which is virtual, but that needs a declaration in the header, and I want to keep this change inside the implementation. `keyPressEvent` is overridden already and deals with selection by key, so the search fits there. Putting the bare file name into the row text would make Qt's search work, but it would take the path out of the only place where a row keeps it, and the tool tip depends on that.

The search needs a little memory between keys: the letters so far and the time until which another key continues them. I keep both as dynamic properties of the list, so two lists can never mix their letters, which a static variable would allow. The time comes from `QDeadlineTimer` and `QApplication::keyboardInputInterval()`, the interval that Qt's item views use for the same purpose, so a user's rhythm keeps its meaning. I do not use the timestamps of the key events, because synthetic events may not carry useful ones.

A single letter and a run of the same letter are treated alike: the search uses just that letter and begins after the current row, so `b`, `b` walks through the files with `b` and wraps round at the end. Different letters begin at the current row, so that a longer name can confirm the row that its first letter found. The price is that a doubled first letter moves on by one file before the third letter settles it. For a name such as `Aaron.ogg`, the `r` then searches for `aar` from the current row with wrap-around, so it still arrives.

Names go first, but I do not want to take away the search by path. If no file name begins with the letters, a second pass compares the whole path. Typing `/` in the example therefore still moves from the first, selected row to the second. `QFileInfo::fileName()` extracts the name, which leaves the platform's separators to Qt instead of splitting on a slash by hand. Both comparisons ignore case.

The row with the focus may not be selected yet, and the present code treats a step or a leap that ends there specially: it selects the row and has a screen reader announce it again. A typed name can end there too. With nothing selected, I therefore start the search at the focused row itself, and if that row is the match, I leave the selection to the existing block by letting `found` count in its condition. In all other cases `setCurrentItem` moves the focus and the selection together. Letters that match nothing leave `found` null, so they cannot select the focused row by accident.

Not every key with text belongs to a name. Control characters such as Return fail `isPrint()`, and keys with Ctrl, Alt or Meta still go to the base class. A space counts only when letters came shortly before it, so a lone space keeps its present handling. Within a name, however, a space could be taken by a window shortcut before `keyPressEvent` runs; this is probably a real case in an audio program. `event` therefore accepts `ShortcutOverride` for typed characters while a name is under way. The first letter still goes to a shortcut of the window if there is one, since nothing has been typed at that point.

An Up or Down key, a leap or a mouse press is a fresh start, so each of them clears the letters. Otherwise `b`, Down, `l` in quick succession would search for `bl` from a row that the user has just moved to. The clearing in `viewportEvent` does not consume the press, which continues to the base class as before. As far as I know the program, a row selected by key is reported through `itemPressed()`, and a found row changes the selection within the same function, so it should be reported in the same way.

A test should use the three rows above, select the first, send `b` and then `l` without a pause, and expect the third row to be selected and `itemPressed()` to be emitted for both moves. Further cases worth pinning down are `b` twice, upper case, wrapping from the last row, `/` as the path fallback, letters that match nothing, and a match on a focused but unselected row. One more should wait longer than the input interval between two letters and expect the second to begin a new name.

@@ -3,11 +3,63 @@
 #include "dialogs/LongTexts.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace
+{
+// Properties of the list: the letters typed for a file name, and the time until which another key continues them.
+const char typedLetters[] = "typedLetters";
+const char typedUntil[] = "typedUntil";
+
+QString TypedSoFar(const QListWidget& list)
+{
+    const bool isOver = QDeadlineTimer::current().deadline() > list.property(typedUntil).toLongLong();
+    return isOver ? QString() : list.property(typedLetters).toString();
+}
+
+/// Whether the key writes a character of a file name. A space does so only after other letters.
+bool IsTyping(const QListWidget& list, const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return text != QLatin1String(" ") || !TypedSoFar(list).isEmpty();
+}
+
+/// Looks from the row @p first on, and then from the top. Only if no file name begins with @p start, a path may.
+QListWidgetItem* FindFile(const QListWidget& list, const QString& start, int first)
+{
+    for (const bool byName : {true, false})
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* const item = list.item((first + i) % list.count());
+            const QString path = item->text();
+            if ((byName ? QFileInfo(path).fileName() : path).startsWith(start, Qt::CaseInsensitive))
+                return item;
+        }
+    return nullptr;
+}
+
+/// Adds @p text to the letters typed so far, and returns the row that they lead to, if any.
+QListWidgetItem* FindTyped(QListWidget& list, const QString& text)
+{
+    const QString typed = TypedSoFar(list) + text;
+    list.setProperty(typedLetters, typed);
+    list.setProperty(typedUntil, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+    // One letter, also when repeated, asks for the next file with it.
+    const bool isOneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const int step = isOneLetter && !list.selectedItems().isEmpty() ? 1 : 0;
+    return FindFile(list, isOneLetter ? typed.left(1) : typed, qMax(0, list.currentRow() + step));
+}
+}
 
 ListAudioFiles::ListAudioFiles(QWidget* parent) : QListWidget(parent), watermark(QStringLiteral(":/res/Logo-list.png"))
 {
@@ -22,12 +74,21 @@
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
         return true;
+    // The window's shortcuts must not take a space or a letter out of a name that is being typed.
+    if (event->type() == QEvent::ShortcutOverride && !TypedSoFar(*this).isEmpty() &&
+        IsTyping(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QListWidget::event(event);
 }
 
 /// Each row shows its path as its tool tip. A row carries no other data than its path and its icon.
 bool ListAudioFiles::viewportEvent(QEvent* event)
 {
+    // Letters typed after a press begin another name.
+    if (event->type() == QEvent::MouseButtonPress)
+        setProperty(typedLetters, QString());
     if (event->type() != QEvent::ToolTip)
         return QListWidget::viewportEvent(event);
     const auto& help = *static_cast<QHelpEvent*>(event);
@@ -50,10 +111,18 @@
     const int key = event->key();
     const bool isStep = key == Qt::Key_Up || key == Qt::Key_Down;
     const bool isLeap = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    // The row with the focus may not be selected yet: then a step selects it, and so does a leap that ends there.
-    if (!isStep || !before.isEmpty() || !currentItem())
+    if (isStep || isLeap)
+        setProperty(typedLetters, QString());
+    QListWidgetItem* found = nullptr;
+    // The row with the focus may not be selected yet: then a step selects it, and so does a leap or a typed name
+    // that ends there.
+    if (IsTyping(*this, *event)) {
+        found = FindTyped(*this, event->text());
+        if (found && (found != currentItem() || !before.isEmpty()))
+            setCurrentItem(found);
+    } else if (!isStep || !before.isEmpty() || !currentItem())
         QListWidget::keyPressEvent(event);
-    if ((isStep || isLeap) && selectedItems().isEmpty() && currentItem()) {
+    if ((isStep || isLeap || found) && selectedItems().isEmpty() && currentItem()) {
         currentItem()->setSelected(true);
         // A screen reader announced this row when the list took the focus, and repeats it only if the focus comes back.
         QAccessibleEvent list(this, QAccessible::Focus);
